When explain and get disagree on a random node, the failure shows explain's document but not the node. The databases and node.cfg are gone by then, and a difference in exit status shows no document at all. The seed and the 200 nodes are fixed, so nobody can search further without changing the source.

A failed check should show which node it was, what its files held and what both subcommands printed. VARNIX_AGREEMENT_SEED and VARNIX_AGREEMENT_NODES should choose the seed and the number of nodes. Without them the test must try the same nodes as today.

The test builds one generator with `Random random(3)`, writes a node in each round, asks both subcommands about it and compares the answers. The comparison is sound, but its failures are hard to use. The first assertion streams `explanation.dump(2)` and nothing else, and the second compares `explainStatus` with `gotStatus` without any message. Neither says which round failed or what the node looked like.

The node cannot be looked up afterwards either. The fixture works in a temporary directory that is removed with the test object, so production.db, the other databases and node.cfg disappear with the failure. Whoever investigates has to add output to the test and run it again just to see the input. For a randomized test the input is the most important part of the report.

The fixed numbers are the second limit. With the seed 3 and the constant 200, every full run tries the same nodes. That is right for the usual run, because it must be repeatable, but it means that someone who changes the selection code cannot look at other nodes without touching the source. `countOf` already reads a number from an environment variable and falls back to a default, so two variables with the defaults 3 and 200 give the option without any new parsing.

For the report I let `writeNode` return a listing of what it writes. It has each `DbBuilder` in its hands, and `database()` gives the records, so the listing comes from the same values as the files. Reading the files back would need a database reader in the test, and keeping the directory after a failure would leave files in the temporary path and would not help on a machine that one cannot log in to. The text of node.cfg goes into the listing unchanged, because it is readable as it is.

Each record becomes a line with its key, its type and its data. I print the data with `testing::PrintToString`, which quotes it and escapes control characters. The random data is only letters, but the record that `text` makes for `/componentConfigId` may hold a terminating NUL; I have not checked that. With the quoting it does not matter, and empty data is visible as a pair of quotes instead of a blank at the end of a line.

The order in which random numbers are drawn must not move, since otherwise the usual run would try other nodes. Today the identities come first, then the records of production.db, then those of a.db, b.db and c.db, and last the entries of node.cfg. The new body keeps that order: the builder is still made before its file is written, and the entries are still drawn after the three databases. Only the results are held a little longer so that they can be listed.

I attach the listing with `SCOPED_TRACE` rather than streaming it into each assertion. The trace then belongs to every check in the round, including the one on the exit status and any check made inside `ask`. A second trace, set once both documents exist, carries the output of get and of explain. The document of get matters because `gotByClient` reduces any error message other than the one for a missing key to "type mismatch", so the actual text is lost in the compared map. The cost is that these strings are built for passing nodes too, which is probably small next to starting two processes per node.

One path needs separate care. `Json::parse` throws when the output is not JSON, and by the time the framework reports that exception the traces have been unwound. So `ask` first expects `Json::accept` to hold and streams the standard error of the subcommand. That records a failure while the node's trace is still active, and the parse after it throws as before, so the test still stops there.

The number in the trace should lead back to the node. The loop variable `i` does not do that when `everyNth()` is larger than 1, because the generator advances once per node written and not once per step of `i`. With a step of 10, the round with `i` equal to 30 is the fourth node. I therefore count the nodes written and report 4. Running the same seed with VARNIX_AGREEMENT_NODES set to 4 and the step at 1 writes that same node last.

As an example, take a node whose a.db holds the key `/a` with type 2 and the data "cc", and suppose that only the exit statuses differ. Today the failure prints the two numbers and no more. With the change it also prints the node's number and seed, a line `  /a 2 "cc"` under a.db, the text of node.cfg and both documents. If neither variable is set, the seed is 3 and the limit is 200, exactly as now.

A wrong value for the number of nodes could make the test pass without checking anything. `countOf` uses `atoi`, so a word such as "many" becomes 0 and the loop would not run. A negative number would turn into a huge limit once it is converted to `unsigned`. I assert that the number is above 0 before the loop, which covers both. The seed needs no such check, since any number is a usable seed, and a word there simply means the seed 0.

The report deserves a small test of its own, because otherwise it would only be exercised when something else is broken. It should pin the line format for one record with data and one without. It should also check that a node's report starts with production.db and ends with the text that is really in node.cfg. Finally, writing a node again from a fresh generator with the same seed should give the same report, since the reported seed and number are useful only if that holds.

@@ -5,6 +5,10 @@
  * entries that name them. ask runs a subcommand with JSON output over the four keys and returns
  * the parsed output with the exit status. gotByClient and explained reduce the two documents to
  * the same map, from each key to its type and value or to the kind of failure.
+ *
+ * A failed check shows the node's files, its number and the seed. VARNIX_AGREEMENT_SEED and
+ * VARNIX_AGREEMENT_NODES set another seed and another number of nodes, to search further or to
+ * come back to a node that failed.
  */
 #include "tests/selection/randomNode.h"
 #include "tests/support/countOf.h"
@@ -19,7 +23,8 @@
 
 using Json = nlohmann::json;
 
-constexpr unsigned nodes = 200;
+constexpr int defaultSeed = 3;
+constexpr int defaultNodes = 200;
 const std::vector<std::string> keys{"/a", "/b", "/c", "/d"};
 // "a.db" appears under a second spelling, "./a.db", so the same name can be given twice in
 // different ways.
@@ -41,20 +46,43 @@
     return builder;
 }
 
+/** The records of a database for a report, each in a line: its key, type and quoted data. */
+std::string listed(const DbFile::Database& database)
+{
+    std::string lines;
+    for (const DbFile::Record& record : database.records)
+        lines.append("  ")
+            .append(record.key)
+            .append(" ")
+            .append(std::to_string(record.type))
+            .append(" ")
+            .append(testing::PrintToString(record.data))
+            .append("\n");
+    return lines;
+}
+
 class ExplainAgreement : public ToolTest
 {
 protected:
-    void writeNode(Random& random) const
+    /** Writes the files of a random node and returns a report of what they hold. */
+    std::string writeNode(Random& random) const
     {
         std::string identities;
         for (const std::string& identity : randomIdentities(random))
             identities.append(identities.empty() ? "" : " ").append(identity);
-        randomDatabase(random)
-            .text("/componentConfigId", identities.empty() ? " " : identities)
-            .write(m_directory / "production.db");
+        std::string report;
+        const auto writeDatabase = [&](const std::string& name, const DbBuilder& builder) {
+            builder.write(m_directory / name);
+            report.append(name).append("\n").append(listed(builder.database()));
+        };
+        writeDatabase("production.db",
+                      randomDatabase(random).text("/componentConfigId",
+                                                  identities.empty() ? " " : identities));
         for (const char* name : {"a.db", "b.db", "c.db"})
-            randomDatabase(random).write(m_directory / name);
-        write("node.cfg", configText(randomEntries(random, paths)));
+            writeDatabase(name, randomDatabase(random));
+        const std::string config = configText(randomEntries(random, paths));
+        write("node.cfg", config);
+        return report + "node.cfg\n" + config;
     }
 
     /** The subcommand's document about all keys, and its status. */
@@ -66,7 +94,9 @@
             varnix(std::move(arguments), {.environment = {"sys_uflash_prod_db_dev=production.db",
                                                           "sys_uflash_prod_db_dev_dev",
                                                           "VARNIX_ITC_DIR=" + itcDirectory()}});
-        // Json::parse throws if the output is not JSON, which fails the test.
+        // Expected before the parse, because an exception is reported without the node's trace.
+        EXPECT_TRUE(Json::accept(result.out)) << result.err;
+        // Json::parse throws if the output is not JSON, which ends the test.
         return {Json::parse(result.out), result.status};
     }
 
@@ -104,17 +134,44 @@
 
 TEST_F(ExplainAgreement, OfRandomNodesExplainAnswersWhatAClientGets)
 {
-    Random random(3);
+    const int seed = countOf("VARNIX_AGREEMENT_SEED", defaultSeed);
+    const int nodes = countOf("VARNIX_AGREEMENT_NODES", defaultNodes);
+    // A value that is no number counts as 0, and the test would pass without a check.
+    ASSERT_GT(nodes, 0);
+    Random random(static_cast<Random::result_type>(seed));
+    // Counts the nodes written, which i does not when everyNth() is larger than 1.
+    unsigned written = 0;
     // Steps by everyNth(), so fewer nodes are tried when that is larger than 1.
-    for (unsigned i = 0; i < nodes; i += everyNth()) {
-        writeNode(random);
+    for (unsigned i = 0; i < static_cast<unsigned>(nodes); i += everyNth()) {
+        const std::string node = writeNode(random);
+        ++written;
+        SCOPED_TRACE("node " + std::to_string(written) + " from seed " + std::to_string(seed) +
+                     ":\n" + node);
         const auto [got, gotStatus] = ask("get");
         const auto [explanation, explainStatus] = ask("explain");
-        ASSERT_EQ(explained(explanation), gotByClient(got)) << explanation.dump(2);
+        SCOPED_TRACE("get:\n" + got.dump(2) + "\nexplain:\n" + explanation.dump(2));
+        ASSERT_EQ(explained(explanation), gotByClient(got));
         // The exit statuses of the two subcommands must agree as well.
         ASSERT_EQ(explainStatus, gotStatus);
     }
 }
 
+TEST_F(ExplainAgreement, TheReportOfANodeShowsItsFiles)
+{
+    DbBuilder builder;
+    builder.record({.key = "/a", .type = 2, .data = "cc"})
+        .record({.key = "/b", .type = 0, .data = ""});
+    EXPECT_EQ(listed(builder.database()), "  /a 2 \"cc\"\n  /b 0 \"\"\n");
+
+    Random random(defaultSeed);
+    const std::string report = writeNode(random);
+    EXPECT_THAT(report, testing::StartsWith("production.db\n"));
+    EXPECT_THAT(report, testing::EndsWith("node.cfg\n" + read("node.cfg")));
+
+    // The same seed must lead to the same node, or the seed in a trace would be of no use.
+    Random again(defaultSeed);
+    EXPECT_EQ(writeNode(again), report);
+}
+
 } // namespace
 } // namespace Varnix::Test
